Records in the menu script only count if they come after the record they depend on. An item written above its menu, or a value record written above its item, vanishes without a word, and the instrument shows a soft key missing or a choice without its values. Scripts are maintained per language, so one misplaced line should not cost a key. Such a record should count as if it stood directly after its menu or item, including the duplicate id check and the menu's capacity. Records whose menu or item never appears stay ignored, and a cut-off one-value record still makes the script unusable.

The loader builds the tree in a single pass, and each record acts on whatever the tree holds at that moment. addItem looks up the menu named in the third field and returns when menuscFindMenu finds nothing. The comment there says so openly: the CEM record has to come before its items. setValues has the same dependency on the item, and it returns when menuscFindItem gives null, both for a list record and for a whole one-value record.

In none of these cases is anything printed. The only complaint in this part of the loader is the identity message, and that is for ids that are already taken. A misplaced line therefore leaves a tree that looks complete to the program but lacks a soft key, or has an item whose valueCount is still 0. The rest of the program relies on finding these items by id: the marker menu code, for instance, changes the nextId of an item only if menuscFindItem returns it.

A small example shows the loss. Take the records "ADM,1001,1000,0,2000,Freq,3001" and then "CEM,1000,Main,4". Today the ADM record finds no menu 1000 and is dropped. The CEM record then creates menu 1000 with four empty slots and a count of 0. With the records exchanged, the same two lines give a count of 1 with item 1001 in slot 0, and that is what both orders should give.

The value records behave alike. If "MDM,2003,2,Cont.,Single" is read before the ADM record of item 2003, the item is later created with a valueCount of 0 and values that are single spaces. It should end with a valueCount of 2, "Cont." in value 0 and "Single" in value 1, as it does when the MDM record follows the item.

The first way that comes to mind is to collect the whole file and then apply all CEM records, then all ADM records, then all MDM records. I decide against it because it changes scripts that load fine today. Menus and items share one set of ids, and the first record to claim an id keeps it. With sorted passes, a menu near the end of the file would beat an item near the beginning, although today the item wins. Putting aside only the records that cannot be placed leaves the handling of every other record in file order.

The second question is when a record put aside gets its turn. Waiting until the end of the file would put an early item behind all the other items of its menu, and the position in the items vector is the soft key index. It would also let an early value record overwrite a later one for the same item. So I place a record as soon as the thing it waits for exists: createMenu takes in the waiting items right after the menu joins _menus, and addItem sets the waiting values right after the item goes into its slot. The rule is then easy to state: the record counts as if it stood directly after its menu or item.

This chains without extra work. If the MDM record comes first, then the ADM record, then the CEM record, the menu's creation adds the item, and adding the item sets its values. Because createMenu calls addItem and addItem calls setValues, while the file defines them in the opposite order, I declare the two ahead of createMenu instead of moving whole functions around.

For storage I use a std::map from the id being waited for to a vector of records, one map for items and one for values. A vector keeps the records for one id in file order, and the map avoids going through every waiting record each time a menu or item is created. The records need their original text as well as their fields, since the identity message prints the text. I therefore bundle both in a small ScriptRecord and pass that to the three functions in place of the bare field vector.

The identity check needs care. dispatchMenuRecord tests the id when the record is read, but a waiting record is not in the tree, so another menu or item can claim the same id in the meantime. The check must be repeated when the item is placed, with the same message. I move the check and the message into idFree, which both places call. Because the menu is already in _menus by then, a waiting item that carries the id of its own menu is refused too, just as it is when it follows the menu.

This has a consequence that I accept. An item that is dropped today now takes an id and a slot. If a later ADM record uses the same id, it is refused with the identity message, and if the menu is declared too small, the last item in the file is the one that falls off. Both are what happens today when the early item stands below its CEM record, so the task's rule covers them. Only scripts with misplaced records can notice.

The unusable rule must not move. A one-value record with fewer than six fields calls _unusable even when its item does not exist, and that has to happen when the record is read, not when an item turns up later or never does. I put this length check first in setValues, conditioned on n being at most 1, which is exactly the case that falls through the list branch today. After that, one lookup and one test for a missing item serve both kinds of record. A record that waits has already passed the check, so placing it cannot trigger the handler.

Records can also be left over at the end, because they name a menu or item that the script does not have. Those are ignored today, and they stay ignored: menuscInit drops them once the script is read. It also drops them before reading. The handler set through menuscSetUnusableHandler may leave the load in its own way, since the fuzz programs go on with their next input, and nothing from an abandoned script should end up in the next one.

For callers the interface stays as it is. menuscInit returns 1 or 0 under the same conditions, and menu 1000 becomes current after the load, so a first menu whose items precede it now simply has them. The memory held is bounded by the misplaced records of one script, and it is released before menuscInit returns.

Tests should load the two-record example in both orders and compare count and item id, and do the same for the 2003 list record. A script in the order MDM, ADM, CEM pins the chaining. Two early items for one menu should appear in file order, ahead of an item that follows the CEM record. I would also check that two early items with the same id leave only the first, that an item for a menu that never comes is absent after the load and does not appear in a second load, and that a one-value record cut to five fields for an unknown item still reaches the handler.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/assertion.h"
 #include "core/global.h"
@@ -34,6 +35,32 @@
 std::vector<HistoryEntry> _history;  // back() is the top entry
 int _recordCount = 0;
 void (*_beep)(int) = nullptr;
+
+// One record of the script: the text as read, for messages, and its fields.
+struct ScriptRecord {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Records read before what they belong to, under the id they wait for and in file order. An item
+// record waits for its menu, a value record for its item. Used only while a script is read.
+using HeldRecords = std::map<int, std::vector<ScriptRecord>>;
+HeldRecords _heldItems;
+HeldRecords _heldValues;
+
+void dropHeldRecords() {
+  _heldItems.clear();
+  _heldValues.clear();
+}
+
+// Takes out the records that wait for this id.
+std::vector<ScriptRecord> takeHeld(HeldRecords& held, int id) {
+  const auto it = held.find(id);
+  if (it == held.end()) return {};
+  std::vector<ScriptRecord> records = std::move(it->second);
+  held.erase(it);
+  return records;
+}
 
 // Decimal integer as the scripts write it: leading spaces, a sign, digits up
 // to the first other character; out-of-range values are clamped.
@@ -69,7 +96,19 @@
 // Menus and items share one set of ids, so neither may reuse an id of the other.
 bool idExists(int id) { return menuscFindMenu(id) != nullptr || menuscFindItem(id) != nullptr; }
 
-void createMenu(const std::vector<std::string>& f) {
+// Whether the tree has no menu or item with the record's id yet; prints the record otherwise.
+bool idFree(const ScriptRecord& record) {
+  if (record.fields.size() < 2 || !idExists(parseInt(record.fields[1]))) return true;
+  std::printf("error menu identity! %s\r\n", record.text.c_str());
+  return false;
+}
+
+// A new menu takes in the items held for it, and a new item the values held for it.
+void addItem(const ScriptRecord& record);
+void setValues(const ScriptRecord& record);
+
+void createMenu(const ScriptRecord& record) {
+  const std::vector<std::string>& f = record.fields;
   if (int(f.size()) < kCemFields) return;
   auto menu = std::make_unique<stMENU>();
   menu->id = parseInt(f[1]);
@@ -84,14 +123,23 @@
     _menus.back()->next = menu.get();
   }
   _menus.push_back(std::move(menu));
-}
-
-void addItem(const std::vector<std::string>& f) {
+  // The ids are checked again, because others may have been taken while these records waited.
+  for (const ScriptRecord& held : takeHeld(_heldItems, parseInt(f[1])))
+    if (idFree(held)) addItem(held);
+}
+
+void addItem(const ScriptRecord& record) {
+  const std::vector<std::string>& f = record.fields;
   if (int(f.size()) < kAdmFields) return;
-  stMENU* menu = menuscFindMenu(parseInt(f[2]));
-  // The menu must already exist, so its CEM record has to come before its items. Items beyond the
-  // declared capacity are dropped.
-  if (!menu || menu->count >= menu->items.size()) return;
+  const int menuId = parseInt(f[2]);
+  stMENU* menu = menuscFindMenu(menuId);
+  // An item read before its menu waits for the CEM record; createMenu then adds it.
+  if (!menu) {
+    _heldItems[menuId].push_back(record);
+    return;
+  }
+  // Items beyond the declared capacity are dropped.
+  if (menu->count >= menu->items.size()) return;
   auto item = std::make_unique<stMENUITEM>();
   item->id = parseInt(f[1]);
   item->prevId = parseInt(f[3]);
@@ -100,49 +148,51 @@
   item->kind = parseInt(f[6]);
   if (int(f.size()) >= kAdmColourFields) item->textColor = parseInt(f[7]);
   menu->items[menu->count++] = std::move(item);
-}
-
-void setValues(const std::vector<std::string>& f) {
-  stMENUITEM* item = menuscFindItem(f.size() > 1 ? parseInt(f[1]) : 0);
+  for (const ScriptRecord& held : takeHeld(_heldValues, parseInt(f[1]))) setValues(held);
+}
+
+void setValues(const ScriptRecord& record) {
+  const std::vector<std::string>& f = record.fields;
+  const int itemId = f.size() > 1 ? parseInt(f[1]) : 0;
   const int n = f.size() > 2 ? parseInt(f[2]) : 0;
+  // A one-value record must be whole: the script is unusable otherwise. The length is checked
+  // before the item, so a cut-off record counts as unusable even when its item does not exist.
+  if (n <= 1 && int(f.size()) < kMdmSingleFields) {
+    _unusable();
+    return;
+  }
+  stMENUITEM* item = menuscFindItem(itemId);
+  // Values read before their item wait for the ADM record; addItem then sets them.
+  if (!item) {
+    _heldValues[itemId].push_back(record);
+    return;
+  }
   // With more than one value the record is a list: "MDM,2003,2,Cont.,Single" sets valueCount to 2
   // and fills values 0 and 1. If fields are short, the remaining values keep what they had.
   if (n > 1) {
-    if (!item) return;
     const int count = n < MENU_VALUES ? n : MENU_VALUES;
     item->valueCount = count;
     for (int i = 0; i < count && kMdmFirstValue + i < int(f.size()); ++i) item->values[i] = f[kMdmFirstValue + i];
     return;
   }
-  // A one-value record must be whole: the script is unusable otherwise.
-  if (int(f.size()) < kMdmSingleFields) {
-    _unusable();
-    return;
-  }
-  // An unknown item is passed over only after the length check, so a cut-off record counts as
-  // unusable even when its item does not exist.
-  if (!item) return;
   item->values[0] = f[3];
   item->auxText = f[4];
   item->auxNumber = parseInt(f[5]);
   item->valueCount = n < 0 ? 0 : n;
 }
 
-void dispatchMenuRecord(const char* record) {
+void dispatchMenuRecord(const char* text) {
   ++_recordCount;
-  const std::vector<std::string> f = splitFields(record, ',');
-  const std::string& tag = f[0];
+  const ScriptRecord record{text, splitFields(text, ',')};
+  const std::string& tag = record.fields[0];
   // The tags are searched as substrings, with CEM and ADM taking precedence. MDM records are
-  // exempt from the duplicate check because they name an existing item on purpose.
+  // exempt from the duplicate check because they name an item of the script on purpose.
   const bool isMdm = tag.find("CEM") == std::string::npos && tag.find("ADM") == std::string::npos &&
                      tag.find("MDM") != std::string::npos;
-  if (!isMdm && f.size() > 1 && idExists(parseInt(f[1]))) {
-    std::printf("error menu identity! %s\r\n", record);
-    return;
-  }
-  if (tag.find("CEM") != std::string::npos) createMenu(f);
-  else if (tag.find("ADM") != std::string::npos) addItem(f);
-  else if (isMdm) setValues(f);
+  if (!isMdm && !idFree(record)) return;
+  if (tag.find("CEM") != std::string::npos) createMenu(record);
+  else if (tag.find("ADM") != std::string::npos) addItem(record);
+  else if (isMdm) setValues(record);
 }
 
 stMENU& current() {
@@ -163,7 +213,11 @@
   _recordCount = 0;
   _menus.clear();
   _pMenuCurrent = nullptr;
+  // An unusable handler may have left an earlier load halfway, with records still held.
+  dropHeldRecords();
   if (!menuscReadScript(instrumentPath, language, dispatchMenuRecord)) return 0;
+  // What is still held names a menu or an item that the script does not have.
+  dropHeldRecords();
   // Stays null if the script has no menu with this id.
   _pMenuCurrent = menuscFindMenu(kFirstMenuId);
   return 1;
